The valve and pump symbol tests check the green diagonal bar for only some of the codes 6 to 10 that should show it. Cover every code in that range for both symbols, so that one code losing its bar or colour makes a test fail.

Both symbols treat 6 to 10 as one range: `DisplayValve` documents position codes 6 to 10 as its green diagonal state, and `SystemPump` documents states 6 to 10 as a green diagonal bar. The tables sample that range thinly. The valve table has 7 and 10, and the pump table has only 8. A mapping that mishandles one code inside the range, or stops short at one end, can therefore pass.

Take valve code 8. Today no row has it, so if it fell through to the symbol without a bar, this table would not notice. With its own row, the expected result is a bar from `d1` to `d2` in `EcamGreen`. Pump state 6 is similar. It sits directly after state 5, whose row expects a short horizontal bar from (90, 180) to (110, 180) in `EcamAmber`. If the diagonal range started one too late, state 6 would probably take that amber bar, and the present rows would still pass. The new row expects (90, 190) to (110, 170) in `EcamGreen`, so the mistake would fail the test.

I extend the existing tables instead of writing separate tests, because each table already feeds a loop over its cases, and a new row goes through the same checks as its neighbours. A nested loop over 6 to 10 would be shorter, but it would need its own copy of those checks. Explicit rows also keep the amber code 5 next to the first green diagonal code, where the boundary is easy to read.

The expected values need no new geometry. The valve rows reuse `d1` and `d2`, and the pump rows reuse the ends that state 8 already has. The existing rows keep their expectations, including the amber ones for pump states 12 and 0. State 11 stays out of the pump table because it shows the "LO" legend instead of a bar. A short comment in each table says why the whole range is listed, so that nobody trims the rows as duplicates.

@@ -38,7 +38,10 @@
     const plat::Point d2{d.X2, d.Y2};
     const Case cases[] = {
         {1, bottom, top, EcamGreen}, {4, bottom, top, EcamGreen}, {2, left, right, EcamGreen},
-        {3, left, right, EcamGreen}, {5, d1, d2, EcamAmber},      {7, d1, d2, EcamGreen},
+        // Code 5 is the amber diagonal and 6 to 10 are all the green one. Each code of the range
+        // has its own row, so that one of them falling out of the mapping doesn't go unnoticed.
+        {3, left, right, EcamGreen}, {5, d1, d2, EcamAmber},      {6, d1, d2, EcamGreen},
+        {7, d1, d2, EcamGreen},      {8, d1, d2, EcamGreen},      {9, d1, d2, EcamGreen},
         {10, d1, d2, EcamGreen},
     };
     for (const Case& c : cases) {
@@ -116,7 +119,12 @@
     const Case cases[] = {
         {1, {100, 160, 100, 200}, EcamGreen}, {2, {100, 170, 100, 190}, EcamGreen},
         {3, {80, 180, 120, 180}, EcamGreen},  {4, {90, 180, 110, 180}, EcamGreen},
-        {5, {90, 180, 110, 180}, EcamAmber},  {8, {90, 190, 110, 170}, EcamGreen},
+        // States 6 to 10 share one green diagonal from lower left to upper right. All five are
+        // listed, as the states next to the range look different: 5 is amber and horizontal, and
+        // 11 shows "LO" without a bar.
+        {5, {90, 180, 110, 180}, EcamAmber},  {6, {90, 190, 110, 170}, EcamGreen},
+        {7, {90, 190, 110, 170}, EcamGreen},  {8, {90, 190, 110, 170}, EcamGreen},
+        {9, {90, 190, 110, 170}, EcamGreen},  {10, {90, 190, 110, 170}, EcamGreen},
         {12, {90, 180, 110, 180}, EcamAmber}, {0, {90, 180, 110, 180}, EcamAmber},
     };
     for (const Case& c : cases) {
